When the login breaks the service's rules, clicking the sign-in button only shows the general hint about permitted characters. That hint does not say that a login must start with a letter, end with a letter or digit, and keep dots and hyphens apart, so someone who typed "1ab" or "a..b" has to guess what is wrong. On such a click, put the keyboard focus in the login field and select the first part that breaks a rule, so it can be seen and typed over. The hint must still appear with its present text, and the same logins must be accepted as today.

The click handler treats a refused login as a plain yes or no. If the login field is empty or _isLoginValid() returns false, it calls _showLoginHint() and returns. The user gets the same tool tip whichever rule was broken, and neither the focus nor the selection in the field changes. The button does not prevent this situation, because _updateLoginButton() enables it for any login of two or more characters with a non-empty password, and its comment names "1ab" as a login that gets through to the click.

The information about what is wrong exists for a moment and is then lost. isLoginValid() loops over the four pairs of dots and hyphens, then tests the first and the last character with two regular expressions, and reduces all of that to a bool. To select the offending part I need a position and a length. The bool cannot supply them, and the two expressions cannot either, since they describe a good login and simply fail to match on a bad one.

So I turn the rules around and describe the fault in one pattern. It has alternatives for everything before the first letter, everything after the last letter or digit, and a run of two or more dots and hyphens. A match gives the range to select, and no match means that the login is fine. isLoginValid() then becomes the existing check for an empty text plus "no fault found". I could leave isLoginValid() alone and add a separate locator beside it, but the rules would then be written twice, and the two copies could drift until a login is refused with nothing selected.

The validity result has to stay the same, because sign-in depends on it and the tests call isLoginValid() directly with good and bad logins. Two adjacent characters from the set of dot and hyphen are exactly the four pairs in the present loop, and the other two alternatives are the negations of the first and last character tests. One detail is easy to miss: the dot in the present expressions does not match a line feed, so a text with a line feed inside is refused today. The character filter probably stops one from being typed, but I give the line feed its own alternative so that it is still refused. A single letter still passes.

For "1ab", the present code returns false from reFirst and the click shows the hint with the selection as it was. With the new pattern the match starts at 0 with length 1, so "1" is selected and the next key replaces it. For "a.-b", the present loop finds ".-" and returns false, while the new match starts at 1 with length 2. "ab1" and "a-b.c" give no match and remain valid.

The order of the alternatives matters when faults touch. For "--1a" I want the whole "--1" selected, because removing only the hyphens would leave a login that still starts with a digit. The alternative for the leading part therefore comes first. In the same way, "ab--!" should give "--!", so the trailing part comes before the run of separators. When faults are apart, as in "1a..b", the leftmost one is selected, and another click finds the next.

The order inside the handler matters as well. Qt hides a visible tool tip when a focus event arrives, and after a mouse click the focus is probably on the button. The focus and the selection therefore have to be set before _showLoginHint(), or the hint could vanish as soon as it appears. With an empty login there is nothing to select, so the field only receives the focus. The comment in _updateLoginButton() about the click's answer also needs to mention the selection.

A test should set "1ab", "ab-", "a.-b" and "--1a" with a password, click, and compare the login field's selectedText() with "1", "-", ".-" and "--1". It should also check that the text is unchanged, that the dialog's focusWidget() is the login field and that the hint is still the tool tip's text. The good and bad logins for isLoginValid() should keep their results, and I would add a lone letter and a text with an inner line feed to them.

@@ -56,6 +56,27 @@
         return QString();  // the store lacks it or did not answer
     store.keepAccountPassword(strStored);
     return strStored;
+}
+
+// The first part of the login that breaks the service's rules; no match when the login keeps them.
+// The login must begin with a letter and end with a letter or digit, and dots and hyphens may not
+// stand next to each other. A line feed is refused anywhere.
+QRegularExpressionMatch loginFault(const QString& strLogin)
+{
+    // "1ab" gives "1", "ab-" gives "-" and "a.-b" gives ".-"; "ab1" and "a-b.c" give no match. The
+    // leading and trailing parts come before the run of separators, so that "--1a" gives "--1" and
+    // not only "--".
+    static const QRegularExpression re(QStringLiteral("^[^A-Za-z]+|[^A-Za-z0-9]+\\z|[.-]{2,}|\\n"));
+    return re.match(strLogin);
+}
+
+// Gives the edit the focus and selects the faulty part of its login, so that typing replaces it.
+void selectLoginFault(QLineEdit* pEdit)
+{
+    pEdit->setFocus(Qt::OtherFocusReason);
+    const QRegularExpressionMatch match = loginFault(pEdit->text());
+    if (match.hasMatch())
+        pEdit->setSelection(int(match.capturedStart()), int(match.capturedLength()));
 }
 } // namespace
 
@@ -152,15 +173,8 @@
 {
     if (strLogin.isEmpty())
         return false;
-    // Dots and hyphens may not stand next to each other: "a-b.c" passes, "a.-b" does not.
-    for (const char* szPair : {"--", "..", "-.", ".-"})
-        if (strLogin.contains(QLatin1String(szPair)))
-            return false;
-    static const QRegularExpression reFirst(QRegularExpression::anchoredPattern(QStringLiteral("^[A-Za-z].*$")));
-    static const QRegularExpression reLast(QRegularExpression::anchoredPattern(QStringLiteral("^.*[A-Za-z0-9]$")));
-    // The first character must be a letter and the last a letter or digit: "ab1" passes, "1ab" and
-    // "ab-" fail. A single letter passes here, but the button asks for two characters.
-    return reFirst.match(strLogin).hasMatch() && reLast.match(strLogin).hasMatch();
+    // A single letter passes here, but the button asks for two characters.
+    return !loginFault(strLogin).hasMatch();
 }
 
 bool CTarvikAuthWindow::_isLoginValid() const
@@ -171,7 +185,7 @@
 bool CTarvikAuthWindow::_updateLoginButton()
 {
     // Only a coarse test while typing: a login such as "1ab" enables the button, and the click
-    // then answers with the hint.
+    // then selects the faulty part and answers with the hint.
     const bool bOn = ui->le_Login->text().size() >= 2 && !ui->le_Password->text().isEmpty();
     ui->pb_Login->setEnabled(bOn);
     return bOn;
@@ -181,6 +195,8 @@
 {
     if (ui->le_Login->text().isEmpty() || !_isLoginValid())
     {
+        // Before the hint, as a change of focus hides a tool tip that is already shown.
+        selectLoginFault(ui->le_Login);
         _showLoginHint();
         return;
     }
